The promised-file tests' sender answers success even when it could not write the page, so the failed-drop test can pass without a first file ever existing. Failed writes should be reported as errors, and that test should prove the first page's file was written and then removed.

FileSender::Send writes the page through a temporary std::ofstream and looks at neither the stream's state nor the result of FileSystem::MakeSpec. MakeSpec still fills the FSSpec when only the folder exists and answers fnfErr, so a write that fails leaves a plausible record of a missing file. Send then passes that record to SetDragItemFlavorData and returns its result, which is normally noErr. The request counter goes up whether or not a file was written.

This weakens the test in which item 2 fails. It counts regular files under the private folder and expects 0. If the file for item 1 is never written, sender.requests can still be 2 and the count is still 0, so the test passes although no file was there to clean up. With the new lines, the same failed write makes Send return ioErr and leaves written empty, so the test stops at ASSERT_FALSE. When the write succeeds, written holds the path ending in "page 1-1.txt", and the test requires that this path no longer exists.

I name the stream and close it explicitly, because buffered output may only fail when it is flushed. Checking the stream after close covers a failed open, a failed write and a failed flush, and the file is still complete before its record goes into the drag. ioErr is already the answer for failingItem, so the drag manager gets a kind of error this sender already produces. An error from MakeSpec is passed on as it is, in the same way as the one from GetDropLocation.

For the test, I could count files while the drop is running, but the removal probably happens inside data.urls(), before the test gets control back. Only the sender knows that a file existed in between, so it remembers the last path it wrote. One string is enough, because item 2 returns before it writes anything and so cannot overwrite the path of item 1. The folder count stays, since it also catches files left under other names.

@@ -28,15 +28,20 @@
         if (const OSErr err = GetDropLocation(drag, &folder); err != noErr) return err;
         const std::string path = FileSystem::PathOf(folder) + "/page " + std::to_string(item) + "-" +
                                  std::to_string(self->requests) + ".txt";
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before its record goes into the drag.
-        std::ofstream(path) << "page " << item;
+        // Closed before its record goes into the drag, so the file is complete by then. A write that
+        // failed is answered with an error, since a record can be made for a missing file too.
+        std::ofstream out(path);
+        out << "page " << item;
+        out.close();
+        if (!out) return ioErr;
         FSSpec file;
-        FileSystem::MakeSpec(path, file);
+        if (const OSErr err = FileSystem::MakeSpec(path, file); err != noErr) return err;
+        self->written = path;
         return SetDragItemFlavorData(drag, item, type, &file, sizeof file, 0);
     }
     int requests = 0;
     ItemReference failingItem = 0;
+    std::string written;  // the last file written; empty before the first
 };
 
 // The promised flavour is the one under which the sender later delivers the file's record.
@@ -143,6 +148,9 @@
         left += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(left, 0u) << "the first page's file is gone again";
+    // No files are left either when none was ever written, so the sender must have written one.
+    ASSERT_FALSE(sender.written.empty()) << "the first page's file was written";
+    EXPECT_FALSE(std::filesystem::exists(sender.written)) << sender.written;
 }
 
 TEST_F(PromiseFixture, ADropElsewhereGetsItsFilesWrittenBeforeTheDragEndsAndAskedForAfter) {
